Wave files holding ordinary mono or stereo PCM can be refused because of how their header is written. One case is an odd-sized chunk followed by the zero padding byte that RIFF prescribes: when it comes before the sample data, the data is not found. The other is a format chunk in the extensible layout, which many audio tools write, especially for 24-bit sound. Both kinds of file should open and play like any other PCM wave file. Files that leave the padding byte out open today and must continue to open. Extensible files whose samples are not PCM should still be refused.

Two separate header details make `CWave::Open` refuse files whose samples it could play without trouble. The first is how the reader moves from one chunk to the next, and the second is how it judges the format tag. Both concern reading the header correctly and neither affects how samples are delivered, so I treat them as one piece of work.

RIFF aligns chunks to even lengths. When the content of a chunk has an odd size, one zero byte follows it, and the size field does not count that byte. `FindChunk` currently skips a chunk with `file.Seek(static_cast<int32_t>(size), 1)`, so after odd content it stops on the padding byte instead of the next id. `Open` has the same gap after the format chunk, because it seeks to `formatEnd`, which is just the content start plus the size.

A small file shows the effect. Suppose the format chunk has 16 bytes of content ending at offset 36, followed by a `LIST` chunk with 5 bytes of content at offsets 44 to 48. The padding byte is at 49 and the `data` header starts at 50, with a size of 1000. The file is then 1058 bytes long. Today the seek lands on 49, so the next id is a zero byte followed by `dat`, which does not match.

The size taken from that shifted header is wrong as well. Its four bytes are the last `a` of `data` and the first three bytes of 1000, which gives 256097. The position is then 57, and 57 plus 256097 is far more than 1058, so the bounds check ends the walk and `Open` reports failure. With the padding handled, the reader goes to 50, recognises `data` and stands on the content at 58 with a size of 1000.

Always skipping one byte after odd content would follow the specification, but it would break files that work today. Some writers leave the padding out, and the present seek happens to suit them. I therefore look at the byte itself. If it is zero, it is padding and the reader stays behind it; otherwise the reader seeks back to the end of the content. Chunk ids are printable characters, so a zero byte cannot be the start of a proper id. In the example without padding, the byte at 49 is `d`, and the walk resumes at 49 as it does now.

Since the walk and the step after the format chunk need the same rule, I put it in one helper, `SeekNextChunk`, which takes the absolute end of the content and the chunk size. Oddness has to come from the size and not from the offset, because `ISound` says that the header is read from the reader's current position, which need not be even. An absolute target also makes the seek back simple, as it is the same call again.

The bounds check in `FindChunk` stays in front of the helper, so the end of the content is never beyond `fileSize` when the helper gets it. That makes the conversion to `int32_t` safe, because `GetSize` returns an `int`. The comment above `FindChunk` explains that a size of 2^31 or more would seek back before the chunk. That was a property of the relative seek and no longer describes the code, so the remark has to go. If an odd chunk is the last thing in the file and has no padding, the one-byte read fails and the walk ends without a match, which is right because no chunk follows.

The second problem is the condition `formatTag != 1`. An extensible format chunk has the tag 0xFFFE and stores the real format in a 16-byte sub-format GUID at offset 24 of its content. For formats with a registered tag, the first two bytes of the GUID are that tag and the other fourteen are fixed. Take a 44100 Hz stereo file with 16 bits per sample: the average rate is 176400 bytes per second and the block alignment is 4, so those checks pass. The file is still refused, only because 65534 is not 1. Reading the sub-format gives a tag of 1, and the same file is accepted.

Simply accepting 0xFFFE next to 1 would be shorter but wrong, because floating-point samples use the same outer tag. Such a file has 3 at the start of its sub-format, and its samples would come out as noise if they were treated as integers. I compare the fourteen fixed bytes before trusting the first two. When they differ, or when the chunk has fewer than 40 bytes and cannot hold the GUID, the tag stays 0xFFFE and the existing PCM condition refuses the file. A floating-point file gets the tag 3 and is refused by that condition too.

The extension also contains a count of valid bits and a channel mask. Neither needs to be used here. The container width stays in `bitsPerSample`, and samples with fewer valid bits occupy the high bits of their container, so 20-bit sound in a 24-bit container is correct when played as 24-bit. The mask assigns speakers, and the condition on `channels` already limits the source to mono or stereo.

I gather the parsing in a `ReadFormat` helper that fills a small `WaveFormat` struct, because the tag now depends on a second read and the field offsets are easier to check in one place. `Open` still copies `channels`, `sampleRate` and `bitsPerSample` into its members before the validity condition, as it does now, so the values left behind by a refused format do not change. The helper reads the 24 extra bytes only for an extensible chunk that is large enough, so a plain chunk is read exactly as before. After that, the absolute seek to `formatEnd` makes it irrelevant how much of the chunk was consumed.

Callers will notice one further effect. A source that reaches its end opens the matching `_b` file through the same `Open`, so a `_b` file with either header detail now continues the sound where it was skipped before. That follows from the goal and needs no separate handling. No signature changes, and no new state has to be kept in `CWave`.

Tests should cover an odd chunk before `data` with and without its padding byte, and a format chunk of odd size with padding. For the extensible layout, they should check that PCM opens with the expected rate, width and channel count. They should also check refusal of a sub-format tag of 3, of a GUID with one altered fixed byte, and of a chunk with the extensible tag but only 18 bytes. A plain 16-byte PCM header belongs there too, to pin the common case.

@@ -10,14 +10,45 @@
 
 namespace {
 
+// Tags of a "fmt " chunk. The extensible tag puts the real one into the first two bytes of a
+// sub-format GUID; the other fourteen are the same for each format that has a tag of its own.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t averageBytes;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
 bool ReadExact(CFile& file, void* buffer, uint32_t count)
 {
     return file.Read(buffer, count) == static_cast<int>(count);
 }
 
+// Moves from content of `size` bytes that ends at `contentEnd` to the chunk after it. Content of
+// odd size is followed by a zero byte that its size leaves out. Some writers forget that byte, so
+// it is stepped over only when it is zero, which no chunk id begins with.
+bool SeekNextChunk(CFile& file, uint32_t contentEnd, uint32_t size)
+{
+    if (file.Seek(static_cast<int32_t>(contentEnd), 0) != 0)
+        return false;
+    if (size % 2 == 0)
+        return true;
+    uint8_t pad;
+    if (!ReadExact(file, &pad, 1))
+        return false;
+    return pad == 0 || file.Seek(static_cast<int32_t>(contentEnd), 0) == 0;
+}
+
 // Walks the chunk list from the current position up to the chunk `id`, leaving the reader on its
 // first content byte. A chunk that claims more bytes than the file holds ends the walk: skipping
-// it could only land past the end (or, for sizes of 2^31 and more, back before the chunk).
+// it could only land past the end.
 bool FindChunk(CFile& file, const char* id, uint32_t fileSize, uint32_t& size)
 {
     for (;;) {
@@ -30,9 +61,34 @@
         const int position = file.Tell();
         if (position < 0 || uint64_t(position) + size > fileSize)
             return false;
-        if (file.Seek(static_cast<int32_t>(size), 1) != 0)
+        if (!SeekNextChunk(file, uint32_t(position) + size, size))
             return false;
     }
+}
+
+// Reads a "fmt " chunk of `size` bytes from its first content byte. An extensible chunk answers
+// the tag of its sub-format; it keeps the extensible tag when it is too short to hold one or when
+// the GUID stands for no tag. Its count of valid bits is not needed: samples with fewer bits than
+// their container fill the high ones.
+bool ReadFormat(CFile& file, uint32_t size, WaveFormat& format)
+{
+    uint8_t content[40];
+    if (!ReadExact(file, content, 16))
+        return false;
+    format.tag = LittleEndian16(content);
+    format.channels = LittleEndian16(content + 2);
+    format.sampleRate = LittleEndian32(content + 4);
+    format.averageBytes = LittleEndian32(content + 8);
+    format.blockAlign = LittleEndian16(content + 12);
+    format.bitsPerSample = LittleEndian16(content + 14);
+    if (format.tag != kExtensibleTag || size < sizeof(content))
+        return true;
+    if (!ReadExact(file, content + 16, sizeof(content) - 16))
+        return false;
+    const uint8_t* subFormat = content + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = LittleEndian16(subFormat);
+    return true;
 }
 
 } // namespace
@@ -61,22 +117,19 @@
         return true;
     const uint32_t formatEnd = uint32_t(contentStart) + size;
 
-    uint8_t format[16];
-    if (!ReadExact(*reader, format, 16))
+    WaveFormat format;
+    if (!ReadFormat(*reader, size, format))
         return true;
-    const uint16_t formatTag = LittleEndian16(format);
-    channels = LittleEndian16(format + 2);
-    sampleRate = LittleEndian32(format + 4);
-    const uint32_t averageBytes = LittleEndian32(format + 8);
-    const uint16_t blockAlign = LittleEndian16(format + 12);
-    bitsPerSample = LittleEndian16(format + 14);
+    channels = format.channels;
+    sampleRate = format.sampleRate;
+    bitsPerSample = format.bitsPerSample;
     const uint64_t sampleBytes = bitsPerSample / 8u;
-    if (formatTag != 1 || (channels != 1 && channels != 2) ||
-        averageBytes != channels * uint64_t(sampleRate) * sampleBytes ||
-        blockAlign != channels * sampleBytes)
+    if (format.tag != kPcmTag || (channels != 1 && channels != 2) ||
+        format.averageBytes != channels * uint64_t(sampleRate) * sampleBytes ||
+        format.blockAlign != channels * sampleBytes)
         return true;
 
-    if (reader->Seek(static_cast<int32_t>(formatEnd), 0) != 0)
+    if (!SeekNextChunk(*reader, formatEnd, size))
         return true;
     if (!FindChunk(*reader, "data", uint32_t(fileSize), size))
         return true;
